In the menu, a letter or digit key only moves the bar to the next item whose text starts with that one character. When several items begin alike, the user has to press the same key over and over. Let characters typed shortly after one another, spaces and punctuation included, find the item that starts with all of them. Make the matched characters stand out on the bar from the second one on, and let Backspace take back the last. Two seconds without a key should start afresh. Repeating a single letter must still step through its items, and a character that does not continue the text should act as it does today.

letter_target gets one key and compares it with menuitem[k][0], so only the first byte of an item text ever counts. The search starts one place after menuselect and runs round to the highlighted item itself. Nothing is remembered between keys. The second character of a word is therefore treated as a new request for an item that begins with that character.

Take the items Delete, Disk A, Disk B and Editor, with the bar on Delete. Today d moves to Disk A. A following i finds no item with that first letter, so letter_target returns NO_ITEM and the bar stays. A following e would jump to Editor, although the user may have meant Delete. The only ways to Disk B are d once more or other movement keys.

What is missing is a short memory of what has been typed. I keep it in the typed buffer with its length typed_len, already folded by ascii_lower, so upper and lower case A to Z keep matching as they do now. The buffer holds ITEM_SHOWN_MAX bytes, because matching text beyond the part of an item that the screen shows would make no sense to the user.

With the same items, d still moves to Disk A. Then i makes the text "di", and the search starts at the highlighted item, so the bar stays on Disk A, which already fits. The characters s, k and the space also leave it there, and b then makes "disk b", which only Disk B matches. For d followed by e, the search runs from Disk A round the end of the table and finds Delete.

The two searches need different starting points. A first character has to look beyond the highlighted item, because that is how a letter steps on today. A continuing character has to include the highlighted item, or the bar would leave an item that still matches. find_typed takes the offset as a parameter. With offset 1 it visits the same items in the same order as the present loop, which runs i from 1 to menu_n.

Repeating a letter needs a rule of its own. If d followed by d became "dd", the second press would no longer ask for the next item with d. It would ask for an item that starts with two of them, and where one existed the stepping would stop there. So while exactly one character is held and the same one comes again, I treat it as a fresh first character. The price is that a text with a doubled first character cannot be told apart by typing it twice, and I accept that in order to keep the stepping intact.

When the longer text matches no item, the new key stands alone, exactly as it does now. After d, an x with no item on "dx" looks for the next item that starts with x. Dropping the unmatched key instead would be worse, since two quick letters for two different items work today. Spaces and punctuation may continue a text but cannot begin one, because letter_or_digit still guards the first character.

There is one intended difference for quick typing. With the items 1 Games, 2 Tools and 12 Backup and the bar on 12 Backup, the key 1 moves to 1 Games. A 2 straight after it moves to 2 Tools today, and will move to 12 Backup once "12" counts as one text. After a pause the 2 means 2 Tools again.

That pause is why a time limit is necessary and not just a nicety. Without one, a letter pressed half a minute later could still be joined to an old one. I count in pc::ticks_run, which pctimer.h describes as the ticks delivered since start, and allow 2 * TICKS_PER_SECOND, which is 36 ticks. The check stands at the top of each pass, before a key is read, so a late key always meets an empty buffer. The subtraction is unsigned, so if the count ever restarts, the text simply expires.

The start of that time matters as well. A key that moves the bar plays a sweep through siren, and its length depends on DELAY and RATE. If the time ran from the reading of the key, a long sweep could use it up before the next key was even looked at. I therefore set typed_tick after the sound.

The user should also see that the characters are being collected. From the second one on, highlight writes them in white over the start of the item text, on the bar's own colour. A single letter leaves the bar looking as it does now, because it is still only a jump. draw_typed has to leave blue on blue behind it, since the comment line takes its blanks from the colours that the highlight left. The screen reader position stays at the start of the text.

Because of the mark, some keys that do not move the bar now change the screen. A continuing character may keep the same item but lengthen the mark, and a failed one may remove it. Comparing typed_len with its value before the key tells me when to call highlight without a move, and in that case no sound is played. Extended keys clear the buffer first, so an arrow or a press never carries a mark to another row. On expiry, forget_typed redraws only if a mark was there. In an otherwise idle menu this happens at the next second that the loop wakes for, so the mark can outlast the 36 ticks a little, while matching never does.

Backspace belongs with this, because a text that still matches may already contain a wrong letter. It drops the last character and returns menuselect, since the highlighted item still starts with what remains. With nothing typed it finds no item, as today. getmenu also clears the buffer before it first highlights, so a second run does not inherit text from the first.

Tests should pin down the Disk B sequence, the round trip from Disk A to Delete, stepping by a repeated letter, the fallback after an unmatched character, and the split of 1 and 2 after the two seconds. They should also check the cell attributes of the mark after two characters, after Backspace and after an arrow. menu.cpp takes the result of getmenu, and its numbering does not change, because I alter only how menuselect is reached.

@@ -1,7 +1,8 @@
 // The menu selection: a centred box of items over the main screen frame, a
 // highlight bar moved with the arrow keys, the comment of the highlighted item,
 // the clock and the countdown on the bottom row, and the sounds that go with it.
-// Home, End, PgUp, PgDn, a letter and the mouse move the bar too.
+// Home, End, PgUp, PgDn, a letter and the mouse move the bar too; characters
+// typed shortly after one another find the item that starts with them all.
 #include <cstring>
 
 #include "menu.h"
@@ -37,6 +38,15 @@
 static int16_t x0 = 0, x1 = 0;                 // columns of the highlight bar
 static int16_t y0 = 0, y1 = 0;                 // rows of the first and last item shown
 static int16_t first_shown = 0;                // item on row y0 while more items exist than rows
+
+static constexpr int TYPED_MARK_MIN = 2;       // characters typed from which on the bar marks them
+static constexpr uint64_t TYPED_KEEP_TICKS = 2 * TICKS_PER_SECOND;  // without a key for so long they are forgotten
+
+// The characters typed to find an item, in lower case as ascii_lower gives
+// them. The highlighted item starts with them.
+static uint8_t typed[ITEM_SHOWN_MAX];
+static int typed_len = 0;                      // characters in typed, 0 for none
+static uint64_t typed_tick = 0;                // pc::ticks_run when the last key had been dealt with
 
 int16_t max(int16_t value1, int16_t value2)
 {
@@ -89,11 +99,26 @@
     pc::textbackground(pc::COLOR_BLUE);
 }
 
+// The characters typed, in white over the start of the highlighted text; ends
+// with blue on blue current, as draw_row leaves it for the highlight.
+static void draw_typed()
+{
+    char shown[ITEM_SHOWN_MAX + 1];
+    cut(menuitem[menuselect], typed_len, shown);
+    pc::gotoxy(text_col(menuselect), item_row(menuselect));
+    pc::textbackground(COLOR_BAR);
+    pc::textcolor(pc::COLOR_WHITE);
+    pc::cprintf("%s", shown);
+    pc::textbackground(pc::COLOR_BLUE);
+    pc::textcolor(pc::COLOR_BLUE);
+}
+
 // The hidden cursor rests where the highlighted text starts, for screen
 // readers and braille displays, which follow it.
 static void highlight()
 {
     draw_row(menuselect, COLOR_BAR, pc::COLOR_BLUE);
+    if (typed_len >= TYPED_MARK_MIN) draw_typed();
     pc::reader_x = text_col(menuselect);
     pc::reader_y = item_row(menuselect);
 }
@@ -188,16 +213,60 @@
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
 }
 
-// The next item after the highlighted one, round to it, whose text starts
-// with the key; NO_ITEM for none or a key that is no letter or digit.
+// Drops the characters typed, and their mark on the bar if there is one.
+static void forget_typed()
+{
+    const bool marked = typed_len >= TYPED_MARK_MIN;
+    typed_len = 0;
+    if (marked) highlight();
+}
+
+// Item k's text starts with the characters typed. The zero that ends a
+// shorter text matches none of them, so nothing behind it is read.
+static bool starts_with_typed(int16_t k)
+{
+    for (int i = 0; i < typed_len; i++) {
+        if (ascii_lower(static_cast<uint8_t>(menuitem[k][i])) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The first item that starts with the characters typed, looking from `offset`
+// places after the highlighted one on and round the ends; NO_ITEM for none.
+static int16_t find_typed(int offset)
+{
+    for (int i = 0; i < menu_n; i++) {
+        const auto k = static_cast<int16_t>((menuselect + offset + i) % menu_n);
+        if (starts_with_typed(k)) return k;
+    }
+    return NO_ITEM;
+}
+
+// Where a character key leads. It continues the characters typed when an item
+// starts with them all, the highlighted one looked at first. Otherwise it
+// stands alone: the next item after the highlighted one, round to it, that
+// starts with the key; NO_ITEM for none or a key that is no letter or digit.
+// A single letter typed again stands alone too, and so steps through its
+// items. Backspace takes the last character back and stays on the item.
 static int16_t letter_target(uint8_t key)
 {
+    if (key == pc::KEY_BACKSPACE && typed_len > 0) {
+        typed_len--;
+        return menuselect;
+    }
+    const uint8_t lower = ascii_lower(key);
+    const bool again = typed_len == 1 && typed[0] == lower;
+    if (typed_len > 0 && typed_len < ITEM_SHOWN_MAX && key >= ' ' && !again) {
+        typed[typed_len++] = lower;
+        const int16_t k = find_typed(0);
+        if (k != NO_ITEM) return k;
+    }
+    typed_len = 0;
     if (!letter_or_digit(key)) return NO_ITEM;
-    for (int16_t i = 1; i <= menu_n; i++) {
-        const auto k = static_cast<int16_t>((menuselect + i) % menu_n);
-        if (ascii_lower(static_cast<uint8_t>(menuitem[k][0])) == ascii_lower(key)) return k;
-    }
-    return NO_ITEM;
+    typed[typed_len++] = lower;
+    const int16_t k = find_typed(1);
+    if (k == NO_ITEM) typed_len = 0;
+    return k;
 }
 
 // The item shown on the row pressed with the left button, inside the bar's
@@ -242,6 +311,7 @@
     draw_marks();
 
     menuselect = start;
+    typed_len = 0;
     highlight();
     show_comment();
 
@@ -249,6 +319,8 @@
     const int16_t short_delay = static_cast<int16_t>(DELAY / 10);
     for (;;) {
         bool waited = false;                   // this pass spent time in a sound
+        // Before a key is read, so that a late one starts afresh.
+        if (typed_len > 0 && pc::ticks_run - typed_tick >= TYPED_KEEP_TICKS) forget_typed();
         if (timechanged != 0) {
             pc::time(&timer);
             pc::textcolor(pc::COLOR_WHITE);
@@ -276,8 +348,10 @@
             // A press on the highlighted item takes it, as Enter does.
             bool take = ch[0] == pc::KEY_ENTER;
             int16_t step = 0, target = NO_ITEM;
+            const int typed_before = typed_len;
             if (ch[0] == pc::KEY_EXTENDED) {
                 ch[1] = static_cast<unsigned char>(pc::getch());
+                typed_len = 0;
                 if (ch[1] == pc::SCAN_LEFT || ch[1] == pc::SCAN_UP) step = -1;
                 if (ch[1] == pc::SCAN_RIGHT || ch[1] == pc::SCAN_DOWN) step = 1;
                 target = ch[1] == pc::SCAN_MOUSE ? item_pressed(pc::mouse_last) : jump_target(ch[1]);
@@ -294,15 +368,19 @@
             const bool moves = step != 0 || (target != NO_ITEM && target != menuselect);
             if (step != 0) move_highlight(step);
             else if (moves) move_to_item(target);
+            else if (typed_len != typed_before) highlight();  // same item, another mark
             if (moves) {
                 siren(SIREN_UP_DOWN, static_cast<uint16_t>(short_delay), static_cast<uint16_t>(RATE));
                 waited = siren_waits(SIREN_UP_DOWN, static_cast<uint16_t>(short_delay));
             }
+            // After the sound: a long one must not use up the time to type on.
+            typed_tick = pc::ticks_run;
         }
         // A pass that played nothing audible would otherwise come straight
         // back: sleep until a key arrives or the tick routine has flagged the
-        // next second, which is all this loop looks at. Until the first key
-        // each pass plays a new random tone, so that wait ends at every tick.
+        // next second, which is all this loop looks at; characters typed that
+        // have run out lose their mark then too. Until the first key each
+        // pass plays a new random tone, so that wait ends at every tick.
         if (!waited) pc::idle_wait(keypressed != 0 ? ticks_to_second() : 1u);
     }
     pc::reader_x = 0;
